Whether an instruction gets a direct routine from `plain_step` rests on one hand-kept list, and anything left off it silently counts as not plain. An operation newly added to the decoder therefore lands on the slow path without anyone deciding so. The build also refuses a listed operation only when it is privileged. A listed trap or floating-point operation would compile and fail in a running guest.

Make the build stop when an operation has not been considered, or when its treatment contradicts its decode flags. `plain_step` must answer as it does today for every existing operation.

The decision about which operations compiled code may call directly sits in `is_plain`. It is a switch that returns true for a list of operations and false from its `default` label. `plain_table` turns the answer into a routine pointer or a null `PlainStep`. The code generator asks for that pointer when it compiles a step, so a null is an ordinary answer there and not an error.

The first weakness is the `default` label. It gives one answer to two different situations: somebody looked at the operation and rejected it, or nobody looked at it at all. If the decoder gains an operation tomorrow, `is_plain` returns false for it, the table holds null, and nothing is printed. The guest still runs correctly, so the only symptom is lost speed, which nobody is likely to trace back to this switch.

The second weakness is the `static_assert` in `run_plain`. It checks that the operation is plain and that its flags do not contain `PRIVILEGED`. The decoder has three more flags: `SLOT_ILLEGAL`, `FPU` and `DELAYED`. The comment above `is_plain` promises that a plain operation does not branch or trap, yet the assertion looks at none of the flags that would contradict this.

`Op::Trapa` shows the effect. It carries `SLOT_ILLEGAL` but has no delay slot, and its number is 122. If someone adds it to the plain list by mistake, `is_plain` returns true. If the row is not marked privileged, as the decoder's description of its flags suggests, the present assertion passes and `run_plain` is instantiated for it. The mistake then surfaces only when a guest executes the instruction. With the new check, `flags_fit` sees class `Plain` with nonzero flags and returns false, `first_misfit` returns 122, and the assertion against `ILLEGAL`, which is 207, stops the build.

A floating-point operation such as `Op::Fldi0`, number 185, is a similar case. Its flag is `FPU`, so today's assertion would accept it in the list. `run_plain` chooses between the integer and the control executor, and neither of them covers numbers from 170 up. Under the new rule `FPU` and class `Fpu` must go together, so 185 comes back as the misfit at compile time.

The shape I want is a classification that covers the whole operation set. `class_of` returns a `StepClass` for each operation: `Plain`, `Address`, `Memory`, `Privileged`, `Branch`, `Event` or `Fpu`. The plain case labels stay exactly as they are and now return `StepClass::Plain`. The operations that used to fall into `default` get labels of their own, so each rejection carries a reason that a reader can check.

There is no `default` in the new switch. `class_of` is `consteval` and ends in a `throw`, which cannot be part of a constant expression. `plain_table` evaluates `class_of` for every index below `OP_COUNT`, so an operation without a label is a hard compile error and not merely a warning that depends on the flags in use. The `Encoding` constructor in the decoder already rejects a malformed pattern in the same way, so the technique is not new to the program.

Some operations fit more than one description, so the enum needs a rule. I order the classes so that an operation belongs to the last one that fits. `Op::LdcLSr` reads memory and is privileged, so it is `Privileged`. `Op::Rte` is privileged and branches, so it is `Branch`. `Op::FmovLoad` reads memory but needs the floating-point unit, so it is `Fpu`. `Op::MovLPc` uses its own address, but it also loads, so it is `Memory`.

`Op::Mova` is the one rejected operation that looks as if it might belong in the plain list, because it only produces an address. Today it falls through to `default`, and `plain_step` returns null for it. I give it the class `Address`, which also leads to null. Making it plain would change what `plain_step` returns and probably also what the tests of plain steps expect. That is a separate decision, and the new class at least makes the current choice explicit.

I considered deriving the plain set from the decode flags alone, which would remove the list altogether. It does not work, because flags of 0 do not mean plain: all operations numbered below `FIRST_CONTROL` have no flags, and loads and stores are among them. The flags can contradict a classification but cannot supply one. So the list stays hand-written and the flags serve as a cross-check.

The cross-check covers the directions I can justify from the meaning of the flags. `Fpu` and the `FPU` flag imply each other. `DELAYED` demands `Branch`. A plain operation must have no flags, a branch must be `SLOT_ILLEGAL`, and class `Privileged` must have the `PRIVILEGED` flag. The loop stops before `ILLEGAL`, because that number stands for undefined opcodes and has no encoding row. `class_of` still names it, as `Event`. A load wrongly labelled `Plain` has no flag to give it away, so the run-time stop of `NoBus` probably remains the guard for that mistake.

I make `first_misfit` return a number rather than a bool for the sake of the error message. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message can name the offending operation's number. A plain false would leave the maintainer searching through more than two hundred operations.

With the flags checked once for the whole set, the assertion in `run_plain` only has to state that its operation is `Plain`. I also extend the comment above `run_plain`: the routine skips the checks of the operation's flags as well as the fetch and the decode, and this is sound because a plain operation has none. Since this code now names every operation and several flags, it includes `sh4/decode.h` directly instead of relying on another header to bring it in.

Nothing changes at run time. `Op::MovRR` is `true` under the present switch and `Plain` under the new one, so it keeps its pointer. `Op::MovLLoad` is `false` today and `Memory` afterwards, so it stays null. The table is still a `constexpr` array of the same size. The existing tests that compare `plain_step` with null for some operations and run the routine for others should pin this down without alteration. The new guarantees are compile-time ones, so the build itself is their test. To try them by hand, I would remove one case label or move `Op::Trapa` into the plain list, and expect compilation to fail both times.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "kwo/fatal.h"
+#include "sh4/decode.h"
 
 namespace sh4_jit::runtime {
 
@@ -72,9 +73,23 @@
 
 using sh4::decode::Op;
 
-// Operations that touch nothing but processor registers, cannot raise and
-// do not branch, sleep, trap or write SR or FPSCR; none is privileged.
-constexpr bool is_plain(Op op) {
+// What decides whether compiled code may call an operation's routine directly.
+// An operation that fits several classes belongs to the last of them.
+enum class StepClass : std::uint8_t {
+    // Touches nothing but processor registers, cannot raise and does not
+    // branch, sleep, trap or write SR or FPSCR; none is privileged.
+    Plain,
+    Address,     // computes from its own address
+    Memory,      // reads or writes memory, or hands an address to the cache or the store queues
+    Privileged,  // moves a control register that user mode may not touch
+    Branch,      // may continue elsewhere than at the next instruction
+    Event,       // sleeps, traps, loads the TLB or is illegal
+    Fpu,         // needs the floating-point unit
+};
+
+// The class of every operation. There is no default on purpose: an operation
+// added to the decoder does not compile here until it has been given a class.
+consteval StepClass class_of(Op op) {
     switch (op) {
         case Op::MovRR: case Op::MovI: case Op::Movt: case Op::SwapB: case Op::SwapW: case Op::Xtrct:
         case Op::Add: case Op::AddI: case Op::Addc: case Op::Addv: case Op::CmpEqI: case Op::CmpEq:
@@ -89,11 +104,62 @@
         case Op::Shlr16: case Op::Clrmac: case Op::Clrs: case Op::Clrt: case Op::Sets: case Op::Sett:
         case Op::Nop: case Op::LdcGbr: case Op::LdsMach: case Op::LdsMacl: case Op::LdsPr: case Op::StcGbr:
         case Op::StsMach: case Op::StsMacl: case Op::StsPr:
-            return true;
-        default:
-            return false;
+            return StepClass::Plain;
+        case Op::Mova:
+            return StepClass::Address;
+        case Op::MovWPc: case Op::MovLPc: case Op::MovBStore: case Op::MovWStore: case Op::MovLStore:
+        case Op::MovBLoad: case Op::MovWLoad: case Op::MovLLoad: case Op::MovBPush: case Op::MovWPush:
+        case Op::MovLPush: case Op::MovBPop: case Op::MovWPop: case Op::MovLPop: case Op::MovBStoreDisp:
+        case Op::MovWStoreDisp: case Op::MovLStoreDisp: case Op::MovBLoadDisp: case Op::MovWLoadDisp:
+        case Op::MovLLoadDisp: case Op::MovBStoreR0: case Op::MovWStoreR0: case Op::MovLStoreR0:
+        case Op::MovBLoadR0: case Op::MovWLoadR0: case Op::MovLLoadR0: case Op::MovBStoreGbr:
+        case Op::MovWStoreGbr: case Op::MovLStoreGbr: case Op::MovBLoadGbr: case Op::MovWLoadGbr:
+        case Op::MovLLoadGbr: case Op::Movca: case Op::MacL: case Op::MacW: case Op::AndB: case Op::OrB:
+        case Op::Tas: case Op::TstB: case Op::XorB: case Op::Ocbi: case Op::Ocbp: case Op::Ocbwb:
+        case Op::Pref: case Op::LdcLGbr: case Op::LdsLMach: case Op::LdsLMacl: case Op::LdsLPr:
+        case Op::StcLGbr: case Op::StsLMach: case Op::StsLMacl: case Op::StsLPr:
+            return StepClass::Memory;
+        case Op::LdcSr: case Op::LdcVbr: case Op::LdcSsr: case Op::LdcSpc: case Op::LdcDbr: case Op::LdcBank:
+        case Op::LdcLSr: case Op::LdcLVbr: case Op::LdcLSsr: case Op::LdcLSpc: case Op::LdcLDbr:
+        case Op::LdcLBank: case Op::StcSr: case Op::StcVbr: case Op::StcSsr: case Op::StcSpc: case Op::StcSgr:
+        case Op::StcDbr: case Op::StcBank: case Op::StcLSr: case Op::StcLVbr: case Op::StcLSsr:
+        case Op::StcLSpc: case Op::StcLSgr: case Op::StcLDbr: case Op::StcLBank:
+            return StepClass::Privileged;
+        case Op::Bf: case Op::BfS: case Op::Bt: case Op::BtS: case Op::Bra: case Op::Braf: case Op::Bsr:
+        case Op::Bsrf: case Op::Jmp: case Op::Jsr: case Op::Rts: case Op::Rte:
+            return StepClass::Branch;
+        case Op::Sleep: case Op::Trapa: case Op::Ldtlb: case Op::Illegal:
+            return StepClass::Event;
+        case Op::LdsFpul: case Op::LdsFpscr: case Op::LdsLFpul: case Op::LdsLFpscr: case Op::StsFpul:
+        case Op::StsFpscr: case Op::StsLFpul: case Op::StsLFpscr: case Op::Fmov: case Op::FmovLoad:
+        case Op::FmovStore: case Op::FmovPop: case Op::FmovPush: case Op::FmovLoadR0: case Op::FmovStoreR0:
+        case Op::Fldi0: case Op::Fldi1: case Op::Flds: case Op::Fsts: case Op::Fabs: case Op::Fadd:
+        case Op::FcmpEq: case Op::FcmpGt: case Op::Fdiv: case Op::Float: case Op::Fmac: case Op::Fmul:
+        case Op::Fneg: case Op::Fsqrt: case Op::Fsub: case Op::Ftrc: case Op::Fcnvds: case Op::Fcnvsd:
+        case Op::Fipr: case Op::Ftrv: case Op::Frchg: case Op::Fschg:
+            return StepClass::Fpu;
     }
-}
+    throw "operation without a step class";
+}
+
+// Whether an operation of class `c` may carry the decoder's `flags`.
+consteval bool flags_fit(StepClass c, std::uint8_t flags) {
+    if ((c == StepClass::Fpu) != ((flags & sh4::decode::FPU) != 0)) return false;
+    if ((flags & sh4::decode::DELAYED) != 0 && c != StepClass::Branch) return false;
+    if (c == StepClass::Plain) return flags == 0;
+    if (c == StepClass::Branch) return (flags & sh4::decode::SLOT_ILLEGAL) != 0;
+    if (c == StepClass::Privileged) return (flags & sh4::decode::PRIVILEGED) != 0;
+    return true;
+}
+
+// The number of the first operation whose class contradicts its flags, or
+// ILLEGAL when there is none.
+consteval std::size_t first_misfit() {
+    std::size_t i = 0;
+    while (i < sh4::decode::ILLEGAL && flags_fit(class_of(Op(i)), sh4::decode::OP_FLAGS[i])) ++i;
+    return i;
+}
+static_assert(first_misfit() == sh4::decode::ILLEGAL, "an operation's step class contradicts its decode flags");
 
 // The bus of a plain step, which never reaches it.
 struct NoBus {
@@ -109,11 +175,12 @@
     bool is_plain_memory(std::uint32_t, bool) const { reached(); }
 };
 
-// What exec_one and step_thunk do for the instruction, less the fetch and
-// the decode; the operation is a constant, so its routine is inlined alone.
+// What exec_one and step_thunk do for the instruction, less the fetch, the
+// decode and the checks of the operation's flags, of which a plain one has
+// none; the operation is a constant, so its routine is inlined alone.
 template <Op OP>
 [[gnu::flatten]] std::uint32_t run_plain(codegen::RunContext* run, std::uint32_t a, std::uint32_t opcode) {
-    static_assert(is_plain(OP) && !(sh4::decode::OP_FLAGS[std::size_t(OP)] & sh4::decode::PRIVILEGED));
+    static_assert(class_of(OP) == StepClass::Plain);
     sh4::Cpu& cpu = *run->cpu;
     NoBus bus;
     cpu.cur_pc = a;
@@ -138,7 +205,7 @@
 template <std::size_t... I>
 constexpr std::array<PlainStep, sizeof...(I)> plain_table(std::index_sequence<I...>) {
     return {[] {
-        if constexpr (is_plain(Op(I)))
+        if constexpr (class_of(Op(I)) == StepClass::Plain)
             return &run_plain<Op(I)>;
         else
             return PlainStep(nullptr);
